The drawer entry's switch looks the same whether the entry is enabled or disabled: a checked one keeps the full theme colour and an unchecked one its bright, shadowed thumb. A user then sees a control that seems to work but ignores clicks. Give the switch of a disabled entry a muted grey look that still shows whether it is on or off, and leave the enabled look unchanged.

The switch drawing in `DrawerTile` picks its colours from `isChecked()` alone. A checked switch gets a track in the primary colour at alpha 128 under a thumb in full primary. An unchecked one gets a black track at alpha 97 under a thumb of 250, 250, 250. In both cases a shadow of black at alpha 40 lies below the thumb. `isEnabled()` plays no part in these choices, so disabling the entry changes nothing about its switch. The data source entry in the side panel uses `setSwitch`, so this drawing is what users see there, and it would mislead them whenever that entry is disabled.

I want the colour choice in one place that takes both the checked and the enabled state. Adding `isEnabled()` to each existing conditional would nest the conditionals for the track and the thumb, and the alpha adjustment would need a guard too. A small `SwitchColours` pair returned by a helper next to `themeColour` keeps three plain cases: disabled, off and on. Calling `p.setOpacity` for a disabled entry looks shorter, but the thumb overlaps the track and the shadow, so both would show through a translucent thumb. Opaque grey for the thumb avoids that.

For a disabled switch I choose a black track at alpha 31 and a thumb of 189, 189, 189, whether it is checked or not. The state stays readable because the thumb still sits at the end that matches `isChecked()`. I also leave out the shadow, since a raised thumb suggests that it can be moved. The geometry stays as it is. The top comment says that the switch reads its colours from the scheme, which would no longer hold for a disabled one, so its wording has to be narrowed to an enabled switch.

Take an entry 300 wide and 56 high that is checked and disabled. The track starts at x 248, y 21, and the thumb centre is at x 276, y 28. Today that centre is the theme's primary colour; with the new colours it is 189, 189, 189. If the same entry is unchecked, the centre is at x 256, y 28, where the thumb goes from 250, 250, 250 to the same grey. An enabled entry gives the same pixels as before in both states, because the on and off cases keep their values and the shadow is still drawn.

Repainting needs no extra call, because `QWidget` schedules an update when its enabled state changes, and that also covers an entry disabled through its parent. A test should render a disabled entry in both checked states and check the grey at the two thumb centres. It should also enable the entry again and check that the primary colour returns when it is checked. A sample on the bare part of the track would pin the lighter track as well.

@@ -3,8 +3,9 @@
  * entry, a section head and a round avatar. The entry is a button whose layout holds
  * mouse-transparent boxes for its icon and texts, so a press anywhere on it reaches the button.
  * The entry paints its own hover, press and focus tint and, once a switch is set, the switch
- * itself. The switch, divider and avatar ring read their colours from the theme's current scheme
- * each time they paint. The avatar tags every load with a generation number, so only the newest
+ * itself. An enabled switch, the divider and the avatar ring read their colours from the theme's
+ * current scheme each time they paint; a disabled switch is grey under every theme.
+ * The avatar tags every load with a generation number, so only the newest
  * source's result is drawn.
  */
 #include "components/side_panel_parts.h"
@@ -34,6 +35,23 @@
 // scheme is read on each call, so a paint after a theme change gets the new colour.
 QColor themeColour(Rgb(ColorScheme::*member)) {
     return QColor::fromRgba(ThemeController::instance().scheme().*member);
+}
+
+struct SwitchColours {
+    QColor track;
+    QColor thumb;
+};
+
+// A disabled switch has the same greys on and off, so the thumb's position alone tells its state.
+// The thumb is opaque in every case, so the track never shows through it.
+SwitchColours switchColours(bool on, bool enabled) {
+    if (!enabled) return {QColor(0, 0, 0, 31), QColor(189, 189, 189)};
+    if (!on) return {QColor(0, 0, 0, 97), QColor(250, 250, 250)};
+    // A checked track is the primary colour at half opacity, under a full-primary thumb.
+    const QColor primary = themeColour(&ColorScheme::primary);
+    QColor track = primary;
+    track.setAlpha(128);
+    return {track, primary};
 }
 
 // Style sheet rules that select on dynamic properties are not re-evaluated by themselves; unpolish
@@ -270,23 +288,23 @@
         p.fillRect(rect(), QColor(0, 0, 0, isDown() ? 31 : hasFocus() ? 22 : 10));
     if (!switch_) return;
     // A switch: a rounded track with a round thumb at the checked end.
-    const QColor primary = themeColour(&ColorScheme::primary);
+    const SwitchColours colours = switchColours(isChecked(), isEnabled());
     // A track 36 × 14 whose right end is 16 px from the right edge, vertically centred: at width
     // 300 and height 56 it starts at x 248, y 21.
     const QRectF track(width() - 16 - kSwitchWidth, height() / 2.0 - 7, kSwitchWidth, 14);
-    QColor trackColour = isChecked() ? primary : QColor(0, 0, 0, 97);
-    // A checked track is the primary colour at half opacity, under a full-primary thumb.
-    if (isChecked()) trackColour.setAlpha(128);
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColour);
+    p.setBrush(colours.track);
     p.drawRoundedRect(track, 7, 7);
     // The thumb centre sits 8 px inside whichever end matches the checked state; its radius of 10
     // overhangs the 14 px track.
     const QPointF centre(isChecked() ? track.right() - 8 : track.left() + 8, track.center().y());
-    p.setBrush(QColor(0, 0, 0, 40));
-    // A slightly larger, faint disc 1 px lower serves as the thumb's shadow.
-    p.drawEllipse(centre + QPointF(0, 1), 10.5, 10.5);
-    p.setBrush(isChecked() ? primary : QColor(250, 250, 250));
+    // A slightly larger, faint disc 1 px lower serves as the thumb's shadow; a disabled thumb lies
+    // flat, without one.
+    if (isEnabled()) {
+        p.setBrush(QColor(0, 0, 0, 40));
+        p.drawEllipse(centre + QPointF(0, 1), 10.5, 10.5);
+    }
+    p.setBrush(colours.thumb);
     p.drawEllipse(centre, 10, 10);
 }
 
